The engine's time zone tests describe and check conversions between the machine's zone and a view's zone. convertTimeZone also accepts a source zone and a target zone together, and those conversions should be held to Qt's own answer as well. The sweep should cover different pairs of the test zones around offset changes, for moments whose Berlin reading is unambiguous, along with a few readings worked out by hand. When a view zone reading is converted to local time, the test should also confirm that the result is a local date-time at the right instant, because today it compares only date and time.

convertTimeZone takes an optional source zone and an optional target zone, and an absent one means local time. The comment at the top of this file describes conversions between the machine's zone and a view's zone, and the sweep over view zone readings passes std::nullopt as the target. A call that supplies both ids is a separate use of the same function. It has to combine two sets of offset changes, and a mistake there could leave each single direction correct.

The sweep that reads a view zone's wall clock locally has a second weakness. It asserts got.date() and got.time(), but neither got.timeSpec() nor the instant. Take a London reading of 12:00 on 31 December 2024, for which the expected Berlin reading is 13:00. A result of 13:00 marked as UTC satisfies both present assertions, although it is one hour away from the correct moment.

That matters more once two zones are involved. The header speaks of a step running, so the function probably reaches the target by going through local time first. If so, the second step starts from the instant of the intermediate result, not just from its digits. Checking the instant in the existing sweep therefore supports the new one, and a failure there points directly at the source half of the conversion.

For the two-zone sweep I want the same style of oracle as before: Qt's conversion, sampled every kStep within kReach of each centre. The present sweep already works out the moment of a view zone reading inline, including the fallback for a reading inside the zone's gap. Copying that block would give two versions of a subtle rule, so I move it into momentOfReading and let both sweeps call it. The offset arithmetic that gives centreReading moves into readingAt for the same reason.

The fallback keeps its meaning. When Qt reports the zoned date-time as invalid, momentOfReading takes the offset at noon on the previous day and subtracts it from the reading. For New York at 02:30 on 10 March 2024 that offset is minus five hours, so the moment is 07:30 UTC. The present inline lines give the same value, so the expectations of the existing sweep do not move.

The centres need to come from both zones of a pair. If I swept only around the source's changes, a wrong target offset near the target's own change could go unnoticed whenever the two zones change on different dates. An overload of sweepCentres takes both zones and joins their lists, leaving out a centre that is already present. Without that filter the shared fixed centres would be swept twice for every pair and would add time without adding coverage.

Berlin's repeated hour needs care. If the conversion goes through a local date-time built from its reading, then 02:30 on 27 October 2024 can stand for 00:30 UTC or 01:30 UTC, and the reading alone does not say which. The declaration of convertTimeZone does not settle this. A test that demanded one answer would be fixing behaviour that nobody has promised, so I leave those moments out of the instant checks and out of the pair sweep.

localReadingRepeats makes that decision from instants. It compares the local time of day at the moment with the local time one hour earlier and one hour later, and equality with either means that the clock shows the reading twice. At 01:30 UTC on that October day the local time is 02:30, and one hour earlier it is also 02:30, so the moment is skipped. At 02:00 UTC the local time is 03:00 and neither neighbour matches, so the moment is checked. Both passes of the hour are excluded, which avoids relying on which pass is preferred.

The existing sweep still compares date and time inside the repeated hour, exactly as it does now. Only the new instant assertion is conditional there, while the check for Qt::LocalTime applies to every sample. No present check becomes weaker.

The expected value for a pair is the moment read in the target zone and then passed through localWallClock. That last call matters because the result is carried as a local date-time, and some target readings do not exist in Berlin. New York at 13:30 on 30 March 2024 is 17:30 UTC, which Tokyo reads as 02:30 on 31 March. Berlin skips that reading, so localWallClock moves it to 03:30, and the comparison expects 03:30.

The pair sweep also offsets its samples by multiples of 7250 milliseconds, so some of them carry a fraction of a second. The header says that sub-second parts are dropped whenever a step runs, and localWallClock drops them from the expected value too. The existing reading sweep uses multiples of 7000 and has no such fractions, so the new samples add a small check of that promise for calls with both zones.

I skip a pair whose source and target are the same entry. Such a call could reasonably return its argument untouched, in which case fractions and gap readings would differ from what a real conversion gives. The header does not say whether a step runs then. The remaining pairs still include Europe/Berlin as a named source and as a named target, so naming the machine's own zone is covered. A counter guards against the skip condition silently emptying the sweep.

A sweep measured only against Qt shares any mistake in how the test builds its expectation, so I add a short table of literal readings. Tokyo at 21:00 on 1 June 2024 becomes 08:00 in New York. London at noon on 20 March becomes 08:00, because New York is already on summer time and London is not. Lord Howe at 09:00 on 1 July becomes 07:30 in Tokyo, which exercises the half-hour offset. The New York gap reading of 02:30 becomes 16:30 in Tokyo, and the 03:30 case above is in the table as well.

The cost is running time: there are thirty ordered pairs, each with several centres of 241 samples. I expect that to stay acceptable because each sample is a handful of conversions, but it should be checked on a slow machine. The pair sweep uses fatal assertions, as its neighbours do, so one broken offset does not produce thousands of messages. The literal table uses EXPECT_EQ, since seeing which of its few rows fail together is useful. Finally, the comment at the top has to mention conversions from one view zone to another, because it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 // Conversions between the machine's zone (Europe/Berlin here) and a view's zone are read
 // from cached offset tables; these tests hold them to Qt's own conversion every quarter
-// of an hour across changes of offset in both zones.
+// of an hour across changes of offset in both zones. Conversions from one view zone to
+// another are held to Qt the same way, and to a few readings worked out by hand.
 #include "app/core/time/calendar_dates.h"
 #include "app/features/calendar/engine/core/calendar_item.h"
 #include "app/features/calendar/engine/core/time_zone_conversion.h"
@@ -45,6 +46,44 @@
 constexpr qint64 kReach = 30 * 3'600'000;
 
 QTime wholeSeconds(QTime t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// The centres of both zones, those they share only once.
+QList<qint64> sweepCentres(const QTimeZone &a, const QTimeZone &b)
+{
+    QList<qint64> centres = sweepCentres(a);
+    for (const qint64 centre : sweepCentres(b)) {
+        if (!centres.contains(centre))
+            centres << centre;
+    }
+    return centres;
+}
+
+// The zone's wall clock at an instant, counted in milliseconds as if it were UTC.
+qint64 readingAt(const QTimeZone &zone, qint64 instant)
+{
+    return instant + qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC))) * 1000;
+}
+
+// Qt's moment of a wall clock in the zone; one in the zone's gap is taken with the offset
+// before it.
+QDateTime momentOfReading(const QTimeZone &zone, QDate date, QTime time)
+{
+    const QDateTime inZone(date, time, zone);
+    if (inZone.isValid())
+        return inZone;
+    const int before = zone.offsetFromUtc(QDateTime(date.addDays(-1), QTime(12, 0), zone));
+    return QDateTime(date, time, Qt::UTC).addSecs(-before);
+}
+
+// Whether the local clock shows this moment's reading twice (Berlin's repeated hour).
+bool localReadingRepeats(const QDateTime &moment)
+{
+    const qint64 hour = 3'600'000;
+    const qint64 at = moment.toMSecsSinceEpoch();
+    const QTime reading = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).time();
+    return QDateTime::fromMSecsSinceEpoch(at - hour, Qt::LocalTime).time() == reading
+        || QDateTime::fromMSecsSinceEpoch(at + hour, Qt::LocalTime).time() == reading;
+}
 
 TEST(EngineTimeZones, LocalTimesReadInAViewZoneAgreeWithQt)
 {
@@ -74,26 +113,85 @@
     for (const Zone &zone : kZones) {
         const QTimeZone iana(zone.iana);
         for (const qint64 centre : sweepCentres(iana)) {
-            const qint64 centreReading = centre + qint64(iana.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(centre, Qt::UTC))) * 1000;
+            const qint64 centreReading = readingAt(iana, centre);
             for (qint64 r = centreReading - kReach; r <= centreReading + kReach; r += kStep) {
                 // A reading of the view's zone, carried as a local date-time (as items are).
                 const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(r + (r / kStep % 3) * 7'000, Qt::UTC);
                 const QDateTime t(asUtc.date(), asUtc.time());
-                // Qt's reading of the same wall clock in the zone; one in the zone's gap is
-                // taken with the offset before it.
-                QDateTime inZone(t.date(), t.time(), iana);
-                if (!inZone.isValid()) {
-                    const int before = iana.offsetFromUtc(QDateTime(t.date().addDays(-1), QTime(12, 0), iana));
-                    inZone = QDateTime(t.date(), t.time(), Qt::UTC).addSecs(-before);
-                }
-                const QDateTime expected = inZone.toLocalTime();
+                const QDateTime expected = momentOfReading(iana, t.date(), t.time()).toLocalTime();
                 ASSERT_EQ(expected.timeSpec(), Qt::LocalTime);
                 const QDateTime got = convertTimeZone(t, QString::fromLatin1(zone.id), std::nullopt);
                 ASSERT_EQ(got.date(), expected.date()) << zone.id << " " << t.toString(Qt::ISODate).toStdString();
                 ASSERT_EQ(got.time(), wholeSeconds(expected.time()))
                     << zone.id << " " << t.toString(Qt::ISODate).toStdString();
-            }
-        }
+                ASSERT_EQ(got.timeSpec(), Qt::LocalTime);
+                // A reading the local clock shows twice does not say which moment it means.
+                if (!localReadingRepeats(expected)) {
+                    ASSERT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
+                        << zone.id << " " << t.toString(Qt::ISODate).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineTimeZones, ReadingsOfOneViewZoneReadInAnotherAgreeWithQt)
+{
+    int checked = 0;
+    for (const Zone &from : kZones) {
+        for (const Zone &to : kZones) {
+            if (&from == &to)
+                continue;
+            const QTimeZone source(from.iana);
+            const QTimeZone target(to.iana);
+            ASSERT_TRUE(source.isValid() && target.isValid()) << from.iana << " " << to.iana;
+            for (const qint64 centre : sweepCentres(source, target)) {
+                const qint64 centreReading = readingAt(source, centre);
+                for (qint64 r = centreReading - kReach; r <= centreReading + kReach; r += kStep) {
+                    const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(r + (r / kStep % 3) * 7'250, Qt::UTC);
+                    const QDateTime t(asUtc.date(), asUtc.time());
+                    const QDateTime moment = momentOfReading(source, t.date(), t.time());
+                    // On the way through local time such a reading could mean either moment.
+                    if (localReadingRepeats(moment))
+                        continue;
+                    const QDateTime inTarget = moment.toTimeZone(target);
+                    const QDateTime expected = localWallClock(inTarget.date(), inTarget.time());
+                    const QDateTime got =
+                        convertTimeZone(t, QString::fromLatin1(from.id), QString::fromLatin1(to.id));
+                    ASSERT_EQ(got.timeSpec(), Qt::LocalTime);
+                    ASSERT_EQ(got, expected) << from.id << " to " << to.id << " "
+                                             << t.toString(Qt::ISODateWithMs).toStdString();
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 10'000);
+}
+
+TEST(EngineTimeZones, KnownReadingsOfOneViewZoneInAnother)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        const char *reading;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Tokyo Standard Time", "Eastern Standard Time", "2024-06-01T21:00:00", "2024-06-01T08:00:00"},
+        // New York is on summer time already, London not yet.
+        {"Europe/London", "Eastern Standard Time", "2024-03-20T12:00:00", "2024-03-20T08:00:00"},
+        {"Eastern Standard Time", "Pacific/Auckland", "2024-12-31T20:00:00", "2025-01-01T14:00:00"},
+        {"Australia/Lord_Howe", "Tokyo Standard Time", "2024-07-01T09:00:00", "2024-07-01T07:30:00"},
+        // In New York's gap.
+        {"Eastern Standard Time", "Tokyo Standard Time", "2024-03-10T02:30:00", "2024-03-10T16:30:00"},
+        // Tokyo reads 02:30, which Berlin skips that day.
+        {"Eastern Standard Time", "Tokyo Standard Time", "2024-03-30T13:30:00", "2024-03-31T03:30:00"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(c.reading), Qt::ISODate);
+        const QDateTime got = convertTimeZone(t, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(got.toString(Qt::ISODate).toStdString(), c.expected) << c.from << " " << c.reading;
     }
 }
 
